The intake thread wakes every kPollMs even when no connection has sent anything and no deadline is near, and each time it takes threadSem just to find nothing to close. An idle server should not do that. Let the thread sleep until bytes arrive, the oldest deadline passes or the server stops, looking again at least once a second. Connections must still be closed when their deadline passes, including those admitted while the thread sleeps and with a short requestTimeout, and stopping must stay prompt. Closing many overdue connections together should not take the lock separately for each.

intakeLoop passes kPollMs to epoll_wait as its timeout. That constant is 10 milliseconds, so with no traffic the thread comes back about a hundred times a second. After each return it calls closeExpired, which reads the clock and takes threadSem to look at the head of the list. On a quiet server all of this finds nothing, and it competes for the lock that the accept threads need to link their entries.

The short timeout serves two purposes. It makes the thread notice a deadline that has passed, and it makes the thread notice sigRec, which is a word in memory that no epoll set can report. Arriving bytes do not need it, because the edge-triggered set already wakes the thread for them. To sleep longer I have to replace both uses of the timeout and leave the handling of bytes alone.

For deadlines the list already holds the answer. Its entries are in deadline order, so the first one that has not expired says how long the thread may sleep. closeExpired walks past exactly the expired entries to get there, so it is the natural place to compute the wait and return it to the loop.

The delicate case is a connection that is admitted while the thread sleeps. Adding a silent socket to the set raises no event, so the thread does not learn of it. If the list has other entries this does no harm, because the new deadline is not earlier than the head's. If the list was empty, an unbounded sleep would miss the new deadline altogether.

I could wake the thread on every admission, but that costs a system call and a context switch for each connection, and most requests probably arrive almost at once anyway. It is enough to sleep at most requestTimeout when the list is empty. An entry linked after the look gets a deadline at least requestTimeout after it, so the sleep ends before or at that deadline, and the next look sees the entry and computes the exact remainder. This needs the clock to be read under threadSem, as admitConnection already does for its own deadline, so that an entry is either seen by the look or linked after it.

Take requestTimeout 300 and an empty list at clock 5000. Today the thread wakes some thirty times before 5300. With the new wait it sleeps 300 ms. A silent connection admitted at 5120 gets the deadline 5420. The thread wakes at 5300, finds 120 ms left, sleeps that long, and closes the connection at 5420, because the comparison with the clock is still less than or equal. With requestTimeout 30000 and nobody connected, the wait is the upper bound of 1000 ms, so there is one wake a second.

I keep that bound, kMaxWaitMs, although the deadline arithmetic does not need it. It limits the effect of a clock that is set anew while the thread sleeps, if psp_timeMilliSecs follows such a change, which I would have to check. It also covers a stop that cannot wake the thread. It keeps the value well within the int that epoll_wait takes, even for a very large requestTimeout.

For the stop, the usual answer is a wake descriptor that is made with the poller and kept in the server record. That needs a new field in ZHS_SERVER_CTX, which other files share. It is also not necessary, because the wake is needed only once, in termIntake, which asserts that sigRec is already set. There I can make an eventfd with a counter of 1, which is readable from the start, and add it to the set. The set is level-triggered for that descriptor, so the thread wakes whether it was asleep or about to sleep, and the loop condition then sees the flag.

The eventfd is registered with a null data pointer, which no real entry has, so the loop has to skip such an event before it calls progressOf. termIntake closes the descriptor after the join. If eventfd or epoll_ctl fails, for instance because the process has run out of descriptors, the thread still reads the flag at the end of its current sleep, at most a second later. I accept that for a failure path rather than keep polling for it.

closeExpired also takes the lock more often than it needs to. It locks once to look at the head and again in release to unlink it, for each connection, and once more for the look that finds nothing. Five overdue connections therefore mean eleven acquisitions. Because the overdue entries are a prefix of the list, takeExpired can cut them off as one chain in a single acquisition, and the connections are then closed outside the lock. The five then take two acquisitions, one that takes the chain and one that finds nothing more.

That last look matters for more than counting. Closing connections takes time, and a wait computed before the closing would be measured from an old clock value. closeExpired therefore repeats takeExpired until it returns no chain, and the wait it hands back comes from that final look. Events are still handled before the deadlines are checked, so a request that is complete when the thread wakes still goes to a worker.

To share the freeing I split release. letGo removes the descriptor from the set, frees the record and returns the connection, while release unlinks under the lock and then calls it. closeChain calls letGo for each entry of a chain. An entry in a chain is briefly off the list but still in the set. That is safe because the same thread reads the events and frees the entries, so no event for a freed entry can be waiting in its array.

termIntake can use closeChain too for what is left after the join. It takes the whole list as one chain and resets head and tail. Each descriptor is now removed from the set explicitly before tl_discon, where closing alone did it before, which makes no difference to the peer. pollFd is still open at that point, since it is closed afterwards.

A test should pin down the cases where the sleep could go wrong. With a requestTimeout of a few hundred milliseconds, a silent connection admitted into an empty intake should be closed soon after its deadline and not before it, and the same should hold for a second one admitted later. Several silent connections that expire together should all be closed, with intakeCount going to 1, while a younger one stays. Stopping a server with an idle intake, and one with silent connections still in it, should return well within the one-second bound. The checks on lists of several entries are most useful in a build with assertions, where checkIntake verifies the links after the chain has been cut.

@@ -12,12 +12,22 @@
 // handed over once that much has come (the socket need not hold more); the
 // worker reads the rest within the request time, as before.
 //
+// The thread sleeps until there is something to do: bytes from some
+// connection, the deadline of the oldest one, or the stop. It never sleeps
+// longer than a new connection's whole requestTimeout, so one admitted
+// meanwhile cannot expire before the thread looks again, and admitting it
+// needs no wake of its own. The stop flag is a word in memory that the set
+// cannot report: termIntake wakes the thread for it (wakeForStop).
+//
 // Lock: threadSem guards the intake list. An accept thread links an entry
 // and adds it to the set under the lock; the intake thread takes entries
 // off under the lock and alone frees them, so an entry it was woken for is
 // always still there. No socket is read or written under the lock.
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "http/http_internal.h"
 #include "psp/kiv_assert.h"
@@ -26,7 +36,6 @@
 
 namespace {
 
-using kiv::http::kPollMs;
 using kiv::psp::LockRank;
 using kiv::psp::SemLock;
 
@@ -36,6 +45,10 @@
 // acknowledgements ahead of the request leave kHandOverBytes.
 constexpr uint32_t kPeekBytes = 2 * kHandOverBytes;
 constexpr int kEventsPerWait = 64;
+// The longest sleep of the intake thread, in milliseconds. It bounds the
+// delay when the clock is set anew, or when a stop finds no descriptor to
+// wake the thread with.
+constexpr uint32_t kMaxWaitMs = 1000;
 
 // The whole list in order: linked both ways, deadlines never decreasing.
 // Under threadSem.
@@ -65,14 +78,10 @@
     r->prev = r->next = nullptr;
 }
 
-// Takes the entry off the list and out of the set, frees it and gives back
-// its connection. Intake thread only.
-TX_CONN release(ZHS_SERVER_CTX *s, ZHS_INTAKE *r) {
-    {
-        SemLock lock(s->threadSem, LockRank::HttpThreads);
-        unlinkIntake(s, r);
-        checkIntake(s);
-    }
+// Takes an entry that is off the list already out of the set, frees it and
+// gives back its connection. Intake thread only, or the thread that has
+// joined it.
+TX_CONN letGo(const ZHS_SERVER_CTX *s, ZHS_INTAKE *r) {
     TX_CONN conn = r->conn;
     // Closing the descriptor would take it out of the set too, but the
     // connection may live on with a worker.
@@ -80,6 +89,27 @@
         (void)::epoll_ctl(s->pollFd, EPOLL_CTL_DEL, fd, nullptr); // fails only when it is not there
     PSP_FREE_MEM(r, PSP_TAG_GLOBAL);
     return conn;
+}
+
+// Takes the entry off the list and lets go of it. Intake thread only.
+TX_CONN release(ZHS_SERVER_CTX *s, ZHS_INTAKE *r) {
+    {
+        SemLock lock(s->threadSem, LockRank::HttpThreads);
+        unlinkIntake(s, r);
+        checkIntake(s);
+    }
+    return letGo(s, r);
+}
+
+// Closes the connections of a chain of entries (linked by next) that is off
+// the list already, and frees the entries. Called without the lock, by
+// whoever may call letGo.
+void closeChain(const ZHS_SERVER_CTX *s, ZHS_INTAKE *chain) {
+    while (chain != nullptr) {
+        ZHS_INTAKE *r = chain;
+        chain = r->next;
+        tl_discon(letGo(s, r));
+    }
 }
 
 enum class Progress { Waiting, Whole, Gone };
@@ -96,28 +126,67 @@
     return Progress::Waiting;
 }
 
-// Closes the connections whose deadline has passed: the oldest ones.
-void closeExpired(ZHS_SERVER_CTX *s) {
+// Takes the connections whose deadline has passed off the list, as one
+// chain: they are the oldest ones and so its front. nullptr when there are
+// none. *waitMs gets how long the intake thread may sleep from now on
+// before it has to look again.
+ZHS_INTAKE *takeExpired(ZHS_SERVER_CTX *s, uint32_t *waitMs) {
+    SemLock lock(s->threadSem, LockRank::HttpThreads);
+    // Read under the lock: an entry linked after this look has a deadline
+    // no earlier than requestTimeout from now.
     const uint64_t now = psp_timeMilliSecs();
-    for (;;) {
-        ZHS_INTAKE *r = nullptr;
-        {
-            SemLock lock(s->threadSem, LockRank::HttpThreads);
-            if (s->intakeHead != nullptr && s->intakeHead->deadline <= now) r = s->intakeHead;
+    ZHS_INTAKE *stays = s->intakeHead; // the first entry that stays
+    while (stays != nullptr && stays->deadline <= now) stays = stays->next;
+    ZHS_INTAKE *expired = nullptr;
+    if (stays != s->intakeHead) {
+        expired = s->intakeHead;
+        if (stays != nullptr) {
+            stays->prev->next = nullptr;
+            stays->prev = nullptr;
+        } else {
+            s->intakeTail = nullptr;
         }
-        if (r == nullptr) return;
-        tl_discon(release(s, r));
-    }
+        s->intakeHead = stays;
+        checkIntake(s);
+    }
+    const uint64_t wait = stays != nullptr ? stays->deadline - now : s->globalCtx->params->requestTimeout;
+    *waitMs = static_cast<uint32_t>(std::min<uint64_t>(wait, kMaxWaitMs));
+    return expired;
+}
+
+// Closes the connections whose deadline has passed and tells how long the
+// intake thread may sleep. Closing takes time, so the answer comes from a
+// last look that found nothing more to close.
+uint32_t closeExpired(ZHS_SERVER_CTX *s) {
+    uint32_t waitMs = 0;
+    while (ZHS_INTAKE *expired = takeExpired(s, &waitMs)) closeChain(s, expired);
+    return waitMs;
+}
+
+// Wakes the intake thread so that it sees the stop flag: a descriptor that
+// is readable from the start joins the set, with no entry behind it. The
+// caller closes it once the thread has ended. -1 when there is none to be
+// had; the thread then sees the flag when its sleep ends (kMaxWaitMs).
+int wakeForStop(const ZHS_SERVER_CTX *s) {
+    const int fd = ::eventfd(1, EFD_CLOEXEC);
+    if (fd < 0) return -1;
+    epoll_event ev{};
+    ev.events = static_cast<uint32_t>(EPOLLIN);
+    ev.data.ptr = nullptr;
+    (void)::epoll_ctl(s->pollFd, EPOLL_CTL_ADD, fd, &ev); // on failure as without descriptor
+    return fd;
 }
 
 KIV_RETCODE intakeLoop(void *arg) {
     auto *s = static_cast<ZHS_SERVER_CTX *>(arg);
     const ZHS_GLOBAL_CTX *g = s->globalCtx;
     epoll_event events[kEventsPerWait];
+    uint32_t waitMs = 0; // the first look at the list tells how long to sleep
     while (g->sigRec.load() == 0) {
-        const int n = ::epoll_wait(s->pollFd, events, kEventsPerWait, static_cast<int>(kPollMs));
+        const int n = ::epoll_wait(s->pollFd, events, kEventsPerWait, static_cast<int>(waitMs));
         for (int i = 0; i < n; ++i) {
             auto *r = static_cast<ZHS_INTAKE *>(events[i].data.ptr);
+            if (r == nullptr) continue; // woken for the stop flag
             const Progress p = progressOf(s, r, events[i].events);
             if (p == Progress::Waiting) continue;
             TX_CONN conn = release(s, r);
@@ -126,7 +195,7 @@
             else
                 tl_discon(conn);
         }
-        closeExpired(s);
+        waitMs = closeExpired(s);
     }
     return sOKAY;
 }
@@ -164,7 +233,8 @@
     {
         SemLock lock(s->threadSem, LockRank::HttpThreads);
         // Taken under the lock, so the list stays in deadline order
-        // whichever accept thread comes first.
+        // whichever accept thread comes first, and the intake thread, which
+        // chose its sleep under the lock, wakes before this deadline or at it.
         r->deadline = deadlineIn(s->globalCtx->params->requestTimeout);
         r->prev = s->intakeTail;
         if (s->intakeTail != nullptr)
@@ -186,15 +256,15 @@
 void termIntake(ZHS_SERVER_CTX *s) {
     KIV_ASSERT(s->globalCtx->sigRec.load() != 0); // the thread ends on the stop flag
     if (s->intakeRunning) {
+        const int wakeFd = wakeForStop(s);      // asleep, it does not see the flag
         (void)psp_threadJoin(&s->intakeThread); // the intake thread always ends with 0
+        if (wakeFd >= 0) (void)::close(wakeFd); // leaves the set with that
         s->intakeRunning = KIV_FALSE;
     }
     // No thread is left to add or take entries: the rest is this thread's.
-    while (ZHS_INTAKE *r = s->intakeHead) {
-        unlinkIntake(s, r);
-        tl_discon(r->conn);
-        PSP_FREE_MEM(r, PSP_TAG_GLOBAL);
-    }
+    ZHS_INTAKE *rest = s->intakeHead;
+    s->intakeHead = s->intakeTail = nullptr;
+    closeChain(s, rest);
     if (s->pollFd >= 0) (void)::close(s->pollFd); // nothing is left to wait on
     s->pollFd = -1;
     PSP_FREE_MEM(s->peekBuf, PSP_TAG_GLOBAL);
